Reading a part in blocks does needless work when blocks are cut and handed over. While a child longer than a block is still arriving, every new piece of the part causes the waiting bytes to be searched again from the end back to the start, so a sheet with very wide rows costs far more searching than it has bytes. Adding or finishing a block also wakes threads that have nothing to do. The waiting bytes should be searched about once, and a wake-up should go where there is work. The cuts, their order and the results must stay the same.

The search for a cut runs on the reading thread, in TakeBlocks. That thread also receives the pieces of the part and hands on what the blocks came to, so its work is serial: time lost there is not made up by more parsing threads. I therefore look first at what it repeats, and then at how it and the parsing threads signal each other.

The loop takes rest, the waiting bytes from start on, and asks LastChildEnd for the last child end within the first mBlockSize bytes. If there is none, it asks again over the whole of rest, which covers those first bytes a second time. If that fails too and rest is still shorter than UncutBlocks * mBlockSize, the loop breaks and waits for more bytes. Nothing records that these bytes were searched in vain.

The next piece therefore starts from zero. LastChildEnd uses rfind, which walks backwards and stops only at a match, so a failing search reads all of the text it is given. When rows are longer than a block, each arriving piece triggers one failing search of the first block and another of everything gathered so far. The cost grows with the square of the row's length, up to the limit that UncutBlocks sets.

An example with small numbers shows it. Let mBlockSize be 1000, let pieces of 500 bytes arrive, let UncutBlocks be at least 5, and let the first child end at byte 4200. Searches run at 1000, 1500 and so on up to 4000 waiting bytes. Those seven rounds read 17500 bytes over rest and 7000 more over the first block, all without a result. The round at 4500 reads another 1000 bytes in vain and then finds the end about 300 bytes from the back.

The remedy is to remember how many bytes at the start of the waiting data are known to hold no child end. I keep that in mUncut and pass it to LastChildEnd as searched. In the example the first round reads 1000 bytes, each later round reads its 500 new ones plus a few bytes of overlap, and the last round stops after about 300. That is a little over 4300 bytes instead of more than 25000, and the cut is still 4200.

The overlap matters because an end tag can be split between two pieces. Say tagEnd is "row>" and 1000 waiting bytes end in "</ro", with "w>" arriving next. The earlier search rightly finds nothing. With searched at 1000, first becomes 997, and the match starts at 998, so it is found and the function returns 1002. Going back tagEnd.size() - 1 bytes is enough for any match that ends past searched.

A namespace prefix is the other thing that can lie across that border, and its length is not fixed. For this reason only the rfind is confined to the new bytes. The walk back over the prefix, and the check for "</" before the name, still index the full text. A tag such as "</x:row>" whose prefix lies among the searched bytes is judged exactly as it is now.

The present loop also requires at >= 2, because "</" must fit in front of the name. Taking the larger of searched + 1 and tagEnd.size() + 2 before subtracting tagEnd.size() keeps that rule in the same expression: with nothing searched, first is 2. When a match turns out not to be an end tag, I shorten fresh so that this match no longer fits. That permits the same earlier starts as rfind with at - 1 does, and it avoids at - 1 wrapping around when at is 0.

The count must also be right after a successful cut. If the end is found in the first block, the search came backwards from mBlockSize to the cut, so the mBlockSize - cut bytes after it hold no further end. If it is found in all of rest, the same is true of rest.size() - cut bytes. Both cases are searched - cut, and since the next rest begins at the cut, the count is already relative to the right place. If nothing is found, cut is 0 and the count is all of rest.

The first block can lie wholly within what was already searched. Then first may exceed the length of the shortened text, so I clamp it with std::min. The view is empty, rfind returns npos, and the loop moves on to the second search, which starts from the larger of the block size and mUncut. The second search therefore no longer repeats the first one.

The signalling has a similar waste. Add, TakeFirst and Work all share mChanged, and every signal on it is notify_all. Adding one block wakes every idle parsing thread, although only one can take it, and the others lock the mutex, look through mBlocks and sleep again. Finishing a block wakes those idle threads too, although no new block exists, and it wakes the reading thread even when the finished block is not the first one, which is all that TakeFirst waits for.

I give the reading thread its own condition variable, mFirstDone, which leaves only parsing threads waiting on mChanged. Add can then use notify_one, because any waiter will do and a busy thread checks for waiting blocks before it sleeps. I also notify after the lock is released, so that the woken thread does not run straight into a held mutex. The stop signal has to reach all of the threads, so its notify_all on mChanged has to stay as it is.

In Work I signal mFirstDone only when the finished block is at the front. No signal is lost by this: a block that finishes earlier has Done set under the mutex, and TakeFirst tests Done under the same mutex before it waits. The front always exists at that point, because a block that is not Done is not taken out by TakeFirst. Holding one unique_lock across the loop, released only around Read and while waiting on mChanged, also saves an unlock and a relock between finishing one block and taking the next. I keep the find_if over Taken, since only a few blocks should be in flight and a separate queue would gain little.

Tests should compare a part read in blocks with the same part read by ParseXmlPart, because the header promises the same findings and errors, and XlsxSheetData.cpp reads its sheets this way. Useful parts have rows longer than a block, end tags split between pieces at every offset, long prefixes, and text that ends in the child's name and '>' without being an end tag. A part with many short blocks should also finish reliably, because a missed signal would show up as a hang.

@@ -37,19 +37,25 @@
 
 // Just past the last end tag of a child ("</row>" or "</x:row>") in text; 0
 // when there is none. Text that only looks like one (in a comment, say) is
-// found out when the block is parsed.
-std::size_t LastChildEnd(std::string_view text, const std::string& tagEnd)
+// found out when the block is parsed. The first searched bytes of text are
+// known to hold no such end and are not searched again.
+std::size_t LastChildEnd(std::string_view text, std::size_t searched, const std::string& tagEnd)
 {
-    for (std::size_t at = text.rfind(tagEnd); at != std::string_view::npos && at >= 2;
-         at = text.rfind(tagEnd, at - 1)) {
-        std::size_t name = at;
+    // Where a name can start at the earliest: after "</", and so that its tag
+    // ends past the searched bytes (the tag may have begun in them).
+    const std::size_t first = std::max(searched + 1, tagEnd.size() + 2) - tagEnd.size();
+    std::string_view fresh = text.substr(std::min(first, text.size()));
+    for (std::size_t at = fresh.rfind(tagEnd); at != std::string_view::npos; at = fresh.rfind(tagEnd)) {
+        std::size_t name = first + at;
         if (text[name - 1] == ':') {
             --name;
             while (name > 0 && text[name - 1] != '/' && text[name - 1] != '<' && text[name - 1] != '>')
                 --name;
         }
         if (name >= 2 && text[name - 1] == '/' && text[name - 2] == '<')
-            return at + tagEnd.size();
+            return first + at + tagEnd.size();
+        // Go on with what starts before this match.
+        fresh.remove_suffix(fresh.size() - at - tagEnd.size() + 1);
     }
     return 0;
 }
@@ -106,9 +112,12 @@
 
     void Add(std::unique_ptr<TBlock> block)
     {
-        const std::lock_guard<std::mutex> lock(mMutex);
-        mBlocks.push_back(std::move(block));
-        mChanged.notify_all();
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mBlocks.push_back(std::move(block));
+        }
+        // One block is work for one thread.
+        mChanged.notify_one();
     }
 
     // A block to fill: one handed on before, with the memory it took, or a
@@ -138,7 +147,7 @@
     std::unique_ptr<TBlock> TakeFirst()
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mBlocks.front()->Done; });
+        mFirstDone.wait(lock, [this] { return mBlocks.front()->Done; });
         std::unique_ptr<TBlock> block = std::move(mBlocks.front());
         mBlocks.pop_front();
         return block;
@@ -162,24 +171,26 @@
 private:
     void Work()
     {
+        // Held but while a block is parsed or none waits.
+        std::unique_lock<std::mutex> lock(mMutex);
         for (;;) {
             TBlock* block = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mMutex);
-                mChanged.wait(lock, [&] {
-                    const auto waiting = std::find_if(mBlocks.begin(), mBlocks.end(),
-                                                      [](const std::unique_ptr<TBlock>& one) { return !one->Taken; });
-                    block = waiting == mBlocks.end() ? nullptr : waiting->get();
-                    return mStopped || block;
-                });
-                if (mStopped)
-                    return;
-                block->Taken = true;
-            }
+            mChanged.wait(lock, [&] {
+                const auto waiting = std::find_if(mBlocks.begin(), mBlocks.end(),
+                                                  [](const std::unique_ptr<TBlock>& one) { return !one->Taken; });
+                block = waiting == mBlocks.end() ? nullptr : waiting->get();
+                return mStopped || block;
+            });
+            if (mStopped)
+                return;
+            block->Taken = true;
+            lock.unlock();
             Read(*block);
-            const std::lock_guard<std::mutex> lock(mMutex);
+            lock.lock();
             block->Done = true;
-            mChanged.notify_all();
+            // The reading thread waits for no block but the first.
+            if (mBlocks.front().get() == block)
+                mFirstDone.notify_one();
         }
     }
 
@@ -213,7 +224,10 @@
     std::vector<std::thread> mThreads;
     std::size_t mCapacity = 1;
     std::mutex mMutex;
+    // Wakes the threads: a block waits to be parsed, or they are to end.
     std::condition_variable mChanged;
+    // Wakes the reading thread: the first block is parsed.
+    std::condition_variable mFirstDone;
     std::deque<std::unique_ptr<TBlock>> mBlocks;
     std::vector<std::unique_ptr<TBlock>> mSpare;
     bool mStopped = false;
@@ -305,9 +319,15 @@
         std::size_t start = 0;
         while (mPending.size() - start >= mBlockSize) {
             const std::string_view rest(mPending.data() + start, mPending.size() - start);
-            std::size_t cut = LastChildEnd(rest.substr(0, mBlockSize), mTagEnd);
-            if (cut == 0)
-                cut = LastChildEnd(rest, mTagEnd);
+            std::size_t searched = mBlockSize;
+            std::size_t cut = LastChildEnd(rest.substr(0, searched), mUncut, mTagEnd);
+            if (cut == 0) {
+                cut = LastChildEnd(rest, std::max(searched, mUncut), mTagEnd);
+                searched = rest.size();
+            }
+            // The cut is at the last end in the bytes searched: those after
+            // it hold none.
+            mUncut = searched - cut;
             if (cut == 0 && rest.size() < UncutBlocks * mBlockSize)
                 break;
             if (cut == 0) {
@@ -395,6 +415,9 @@
     TXmlContext mContext;
     std::string mTagEnd;
     std::vector<char> mPending;
+    // Bytes at the start of what waits to be cut that are known to hold no
+    // end of a child.
+    std::size_t mUncut = 0;
     std::unique_ptr<TXmlParse> mRest;
     std::unique_ptr<TBlockReaders> mReaders;
 };
